The saved-game fuzz target accepts several results it has not really established. Its load check and its capture check can be satisfied by a buffer that was already marked valid before the operation ran. A capture that names the wrong map can go unnoticed. A snapshot of an unlisted map is checked for only part of "changes nothing", and the failure it should report is not checked. Make these checks depend on what the operation itself did, and leave the next map's region-set choice as it was after a map-change input, so that a silent failure becomes a finding.

The target stores a snapshot, loads it into buffer 0 and restores it. If the snapshot is of the running map, the target then captures into buffer 1, restores buffer 1, captures into buffer 0 and compares the two buffers. The weakness is in the evidence. Several checks read state that an earlier step may already have put in the expected form, so they can pass although the operation they are about did nothing.

The clearest case is Capture with slot 0. Its only proof of success is m_bufferValid[nSlot], but the load at the start of the same input has already made m_bufferValid[0] true, and the target has checked that it is true. A second capture that gives up without writing therefore passes this check. The comparison of the buffers normally catches it, but not when the input is itself a capture that reproduces exactly. Buffer 0 then still holds the loaded bytes, and they equal buffer 1.

Take an input whose snapshot S is such a stable capture of s_map. After the first restore and capture, buffer 1 holds S, and buffer 0 holds S from the load. Suppose the second capture is vetoed and clears its request. With the present lines m_nRequestFlags is 0, m_bufferValid[0] is true and both buffers are S, so the input passes. With the new lines Capture sets the flag to false before it asks for the snapshot, the flag stays false, and the run stops with "a restored game cannot be captured". A capture that works sets the flag again and passes as before.

The load check has the same shape. The settings document that a file that does not load leaves the buffer as it was, so a flag and bytes left over from an earlier input could stand in for a load. Whether the reset between inputs clears the flags is something I do not want the check to rest on. Clearing m_bufferValid[0] just before SaveGameLoadFile settles it either way. I also require eMemCard::s_status to be eStatus_OK, because the settings promise the storage's outcome there.

There is a second hole in the round trip. A snapshot whose header names a map the game does not list is dropped by a restore. If a capture wrote a wrong map into buffer 1, the restore of buffer 1 would be dropped, the world would stay as it was, and the next capture would produce the same bytes with the same wrong map. The comparison would then succeed without anything having been restored. So Capture now reads the map out of the buffer it has just filled and requires s_map. The target already decodes that GUID from offsets 4 and 8 of the snapshot, and I move that decoding into SavedMap so that both places read it the same way.

The unlisted-map branch says that nothing changed, but it compares only the request's stamp and map, the request flags and the end-requested bit. The request also carries a loading screen, and the regions or region set the next map starts with are static members of gcMap that a restored game may set. I compare all of these with their values from before the restore. MapStart takes the two regions and the region-set group and index in one object, with a defaulted comparison. I compare with earlier values rather than with zero because the same-map path does not clear the regions, and I do not want to assume that it leaves them empty.

That branch should also pin down the reported failure. The settings state that a dropped restore sets the status to 14, since the status is all a script learns of the outcome. Take a header with the map {0x4D410003, 0x30}, which is neither s_map nor s_otherMap. Today the input passes even if the status still shows the earlier success. With the new lines it passes only when the status is 14. The load check has just established eStatus_OK, so a 14 at this point can come only from the restore and not from an earlier step.

The cleanup after a map-change input empties the two initial regions but leaves the region-set group and index as the restore left them. These are part of the same choice, so I put both back to their earlier values. Otherwise one input could hand its setting on to the next. The second restore also gets its own check that no request is left. At present a leftover request would surface only inside the following Capture, under the message "a capture is left requested", which points at the wrong operation.

I considered filling each buffer with a marker pattern before a capture instead of clearing the flag. That would be weaker: if a capture left the end of its buffer unwritten, the same marker would sit in both slots and the comparison would hide the gap. With the flag alone, the old bytes stay and can still show up as a difference. For the same reason I keep the comparison of the two buffers exactly as it is.

I leave out a status check after a same-map restore, because the documented status of a restore covers only one that does nothing, and I do not know what a successful restore stores there. The existing seeds should pass all the new checks, since each one repeats a documented result. What is worth confirming is a replay of one seed for each branch: this map, s_otherMap and an unlisted map. The header comment also needs to say that an unlisted map reports a failure, and that a capture fills its buffer and names this map.

@@ -7,9 +7,10 @@
 // snapshot (cut or zero-filled to the buffer size). Checks: the file loads
 // into the buffer; a snapshot of another map the game lists asks for that
 // map with an odd stamp and the restore goes on after the map change, one
-// of a map the game does not list changes nothing; one of this map
-// restores, and a capture after it, restored and captured again, gives the
-// same snapshot.
+// of a map the game does not list changes nothing and reports the failure
+// in the storage's status; one of this map restores, and a capture after
+// it, which fills its buffer and names this map, restored and captured
+// again, gives the same snapshot.
 #include "fuzz/support/FuzzSaveGames.h"
 
 #include "core/cEndian.h"
@@ -19,6 +20,25 @@
 #include <cstring>
 
 namespace {
+
+// eMemCard::s_status after an operation of the settings that did nothing.
+constexpr int s_nStatusFailed = 14;
+
+// What the next map starts with, as it is when the object is made: the two
+// regions, or else the region set.
+struct MapStart {
+    cGUID m_regions[gcMap::s_nNumRegionSlots]{gcMap::s_initialRegionsToLoad[0], gcMap::s_initialRegionsToLoad[1]};
+    int32_t m_nSetGroup = gcMap::s_nInitialRegionSetGroup;
+    int32_t m_nSetIndex = gcMap::s_nInitialRegionSetIndex;
+
+    bool operator==(MapStart const&) const = default;
+};
+
+// The map a snapshot's header names.
+cGUID SavedMap(uint8_t const* pSnapshot)
+{
+    return cGUID(cLoadBigEndian<uint32_t>(pSnapshot + 4), cLoadBigEndian<uint32_t>(pSnapshot + 8));
+}
 
 void Restore(gcGameSettings& settings, int nSlot)
 {
@@ -31,10 +51,17 @@
 
 void Capture(gcGameSettings& settings, int nSlot)
 {
+    // The buffer may be valid already (the load fills buffer 0): only this
+    // capture may make it so.
+    settings.m_bufferValid[nSlot] = false;
     settings.SaveGameCapture(nSlot);
     settings.SaveGameCapture();
     FuzzCheck(settings.m_nRequestFlags == 0, "a capture is left requested");
     FuzzCheck(settings.m_bufferValid[nSlot], "a restored game cannot be captured");
+    FuzzCheck(eMemCard::s_status == eMemCard::eStatus_OK, "a capture that filled its buffer reports a failure");
+    // A restore would drop a snapshot of a wrong map and change nothing, and
+    // the next capture would then be the same.
+    FuzzCheck(SavedMap(&settings.m_saveBuffers[nSlot][0]) == s_map, "a capture names another map than the running one");
 }
 
 } // namespace
@@ -52,12 +79,16 @@
     std::copy_n(pData + 1, std::min(nSize - 1, snapshot.size()), snapshot.begin());
     FuzzCheck(FuzzSaveGame::Store("Profile1", "Save1.sav", snapshot.data(), nBufferSize),
               "the storage refuses a save file");
+    // Not what an earlier input left valid.
+    settings.m_bufferValid[0] = false;
     settings.SaveGameLoadFile(0, 0);
-    FuzzCheck(settings.m_bufferValid[0] && BufferBytes(settings.m_saveBuffers[0]) == snapshot,
+    FuzzCheck(settings.m_bufferValid[0] && eMemCard::s_status == eMemCard::eStatus_OK &&
+                  BufferBytes(settings.m_saveBuffers[0]) == snapshot,
               "a stored save file does not load whole");
 
     gcGame::gcMapRequest const before = game.Game().m_mapRequest;
-    cGUID const saved(cLoadBigEndian<uint32_t>(&snapshot[4]), cLoadBigEndian<uint32_t>(&snapshot[8]));
+    MapStart const start{};
+    cGUID const saved = SavedMap(snapshot.data());
     Restore(settings, 0);
     if (saved != s_map) {
         gcGame::gcMapRequest const& request = game.Game().m_mapRequest;
@@ -68,19 +99,28 @@
                       "a snapshot of another map does not ask for it");
         } else {
             FuzzCheck(request.m_nStamp == before.m_nStamp && cGUID(request.m_map) == cGUID(before.m_map) &&
+                          cGUID(request.m_loadingScreen) == cGUID(before.m_loadingScreen) &&
                           settings.m_nRequestFlags == 0 && !(map.GetState() & gcMap::STATE_END_REQUESTED),
                       "a snapshot of a map the game does not list changed the game");
+            FuzzCheck(MapStart{} == start,
+                      "a snapshot of a map the game does not list changed what the next map starts with");
+            // The load before it left the status at success.
+            FuzzCheck(eMemCard::s_status == s_nStatusFailed,
+                      "a snapshot of a map the game does not list is dropped without a failure");
         }
         map.ClearStateBits(gcMap::STATE_END_REQUESTED);
         game.Game().m_mapRequest = before;
         for (auto& region : gcMap::s_initialRegionsToLoad)
             region = cGUIDT<gcRegion>();
+        gcMap::s_nInitialRegionSetGroup = start.m_nSetGroup;
+        gcMap::s_nInitialRegionSetIndex = start.m_nSetIndex;
         settings.m_nRequestFlags = 0;
         return 0;
     }
     FuzzCheck(settings.m_nRequestFlags == 0, "a restore in the same map leaves a request");
     Capture(settings, 1);
     Restore(settings, 1);
+    FuzzCheck(settings.m_nRequestFlags == 0, "a restore of a capture leaves a request");
     Capture(settings, 0);
     FuzzCheck(BufferBytes(settings.m_saveBuffers[0]) == BufferBytes(settings.m_saveBuffers[1]),
               "a restored capture captures as another snapshot");
